The type step should only follow a surface that really has a size. Today a window or a UiTarget override whose physical width or height is 0, as a minimised window may report, counts as a small screen. The step then drops from large to normal, and the interface text is resized for a surface that shows nothing. The step should keep its value until the surface has an area again. A target or window scale factor that is not above zero should count as 1, as it already does for a camera's image. Surfaces with ordinary sizes must give the same step as now.

update_large_screen takes its surface from three sources in a fixed order: the UiTarget override, then the image of the interface camera, then the primary window. From each it computes a logical width and height, and is_large_screen turns that pair into a TypeStep of 0 or 1. The step keeps its value in only one case, the final else branch, which is reached when no source exists at all.

The three sources are not held to the same standard. The camera loop passes over an image with a width or height of 0, and it replaces a scale factor that is not above zero with 1. The target branch and the window branch do neither. They divide the physical size by whatever scale factor is there and hand the result on. So a surface with no area counts as a real, very small screen, although nothing can be laid out on it in any useful way.

A minimised window is the ordinary way to get there. Take a window of 1920 by 1080 at scale 1: both limits, 1600 and 900, are met, and the step is 1. If the platform then reports 0 by 0, the present lines compute 0 and 0, is_large_screen returns false, and set_if_changed writes a step of 0. When the window comes back at 1920 by 1080, the step is written as 1 again. Whether the window backend passes a size of 0 through to the Window component still has to be checked, but nothing in update_large_screen defends against it.

Those two writes are not free. The comment at the top of the file says that apply_typography resizes whatever the step affects, so each flip probably touches every typed text, once on minimising and once on restoring. The text ends up where it started. Holding the step avoids both rounds, because set_if_changed is never reached while there is no area, and on restoring it finds an equal value and marks nothing as changed.

The scale factor shows the same unevenness. A UiTarget of 1280 by 720 with a scale factor of 0 currently gives infinity for both sides under IEEE floats, which passes both limits and sets the step to 1. The same numbers on a camera image give 1280 by 720 and a step of 0. With one shared rule the target also measures 1280 by 720, so its step is 0. The window can reach the same state, because its scale_factor() returns the override when one is set, and the override is a plain optional float.

I therefore want one place that measures a surface. A small local function, surface_size, takes the physical width, the physical height and the scale factor. It returns an empty optional when either side is 0 and otherwise the logical size, with a scale factor that is not above zero read as 1. The image branch already follows exactly this rule, so I am extending existing behaviour to the other two sources and not inventing a second policy.

The alternative would be to add a zero check to the target branch and another to the window branch. That would work, but the rule would then stand in three places, and the present mismatch comes from just that kind of separate spelling. Putting the check inside is_large_screen would not help either: it returns a bool, so it can only answer large or not large, and the answer needed here is that there is nothing to decide. Its signature and its limits stay as they are.

With the helper in place, the camera loop can hold the measured image as an optional size in place of a pointer and a separate scale. An image that is not loaded is still passed over, and so is one without area, because the helper returns nothing for it and the loop goes on to the next camera. An active camera that renders to the window still ends the search with no image, and the window is then asked. A failed measurement leaves the optional empty, so nothing stale can leak from a passed-over camera into the branches below.

One decision needs care: what happens when the UiTarget override exists but has no area. I could fall through to the camera's image or the window, but the header describes UiTarget as overriding the surface that the interface is laid out on. Choosing the text size from a different surface would contradict that. So a target without area still wins over the other sources, and the step simply holds. The same hold applies to a window without area, which is the last source anyway.

The branches then each assign an optional surface, and a single early return covers both reasons to keep the step: no source, or a source without area. If the first run already meets such a surface, the step stays at whatever the resource holds, which is 0 for a default TypeStep. That is the normal size, at which typed_text builds its texts, so the starting state is consistent.

For surfaces with an area and a positive scale factor the arithmetic is unchanged: the same casts and the same divisions in float. A target of 3200 by 1800 at scale 2 still measures 1600 by 900 and gives a step of 1, and 2560 by 1440 at scale 2 still gives 0. The function signature also stays, so its registration as a system needs no change. The comments at the top of the file and above update_large_screen need to mention the hold, because they now describe only the missing-source case or none.

A test should start with a UiTarget of 1920 by 1080, see the step become 1, set the target to 0 by 0 and expect the step to remain 1, then set it to 1280 by 720 and expect 0. The same sequence with the primary window covers the minimised case. A width of 1920 with a height of 0 is worth its own check, since one missing side is enough. Finally, a 1280 by 720 target with a scale factor of 0 should give a step of 0, which pins the shared scale rule.

@@ -1,7 +1,8 @@
 /*
  * Turns Typed records into text and keeps that text at the size for the current screen. typed_text
  * builds at the normal size and returns the record beside the text; update_large_screen sets
- * TypeStep to 0 or 1; apply_typography then resizes whatever the step or a changed record affects.
+ * TypeStep to 0 or 1, and leaves it alone while the surface has no area, as a minimised window may
+ * have none; apply_typography then resizes whatever the step or a changed record affects.
  * Text made on a large screen thus starts at the normal size and is raised when apply_typography
  * meets it as newly added.
  */
@@ -41,6 +42,26 @@
   return out;
 }
 
+namespace {
+
+// A surface the interface can be laid out on, in logical pixels.
+struct SurfaceSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Measures the target override, a camera's image and the window by one rule. A surface with a
+// width or height of 0 has no area and gives nothing, so that it cannot pass for a small screen.
+// A scale factor that is not above zero counts as 1: 1280 by 720 at scale 0 stays 1280 by 720.
+std::optional<SurfaceSize> surface_size(std::uint32_t physical_width, std::uint32_t physical_height,
+                                        float scale_factor) {
+  if (physical_width == 0 || physical_height == 0) return std::nullopt;
+  const float scale = scale_factor > 0.0f ? scale_factor : 1.0f;
+  return SurfaceSize{static_cast<float>(physical_width) / scale, static_cast<float>(physical_height) / scale};
+}
+
+}  // namespace
+
 // Both limits must be met, in logical pixels: 2560 by 1440 at scale 2 is 1280 by 720 and does not
 // count as large.
 bool is_large_screen(float logical_width, float logical_height) {
@@ -48,45 +69,45 @@
 }
 
 // Takes the surface size from UiTarget first, then from the camera's image, then from the primary
-// window. With none of them the step keeps its value.
+// window. With none of them the step keeps its value. It also keeps it while the target or the
+// window has no area: a large window that is minimised to 0 by 0 stays on the large step, and its
+// texts are not resized twice on the way there and back. A target without area still overrides the
+// other two, since it is the surface the layout uses.
 void update_large_screen(engine::Option<engine::Res<eui::UiTarget>> target,
                          engine::Query<const engine::Camera, engine::With<eui::IsDefaultUiCamera>> cameras,
                          engine::Option<engine::Res<engine::Assets<engine::Image>>> images,
                          engine::Query<const engine::Window, engine::With<engine::PrimaryWindow>> windows,
                          engine::ResMut<TypeStep> step) {
-  float w = 0.0f;
-  float h = 0.0f;
-  // The interface camera's image, when it renders into one that has loaded (as the layout finds its surface).
-  const engine::Image* image = nullptr;
-  float image_scale = 1.0f;
+  // The size of the interface camera's image, when it renders into one that has loaded (as the layout
+  // finds its surface).
+  std::optional<SurfaceSize> image;
   for (const engine::Camera& camera : cameras) {
     if (!camera.is_active) continue;
     if (const auto* it = std::get_if<engine::ImageTarget>(&camera.target)) {
       const engine::Image* img = images ? (*images)->get(it->image) : nullptr;
-      // A camera whose image is not loaded or has no size is passed over, and the next one is
-      // tried. An active camera with another kind of target ends the search with image still null,
+      // A camera whose image is not loaded or has no area is passed over, and the next one is
+      // tried. An active camera with another kind of target ends the search with image still empty,
       // which leads to the window.
-      if (img == nullptr || img->width == 0 || img->height == 0) continue;
-      image = img;
-      image_scale = it->scale_factor > 0.0f ? it->scale_factor : 1.0f;
+      if (img == nullptr) continue;
+      image = surface_size(img->width, img->height, it->scale_factor);
+      if (!image) continue;
     }
     break;  // the first known target: an image, or the window below
   }
+  std::optional<SurfaceSize> surface;
   if (target) {
     const eui::UiTarget& t = **target;
-    w = static_cast<float>(t.physical_width) / t.scale_factor;
-    h = static_cast<float>(t.physical_height) / t.scale_factor;
-  } else if (image != nullptr) {
-    w = static_cast<float>(image->width) / image_scale;
-    h = static_cast<float>(image->height) / image_scale;
+    surface = surface_size(t.physical_width, t.physical_height, t.scale_factor);
+  } else if (image) {
+    surface = image;
   } else if (auto window = windows.single()) {
     const engine::Window& win = *window;
-    w = static_cast<float>(win.physical_width) / win.scale_factor();
-    h = static_cast<float>(win.physical_height) / win.scale_factor();
-  } else {
-    return;
+    surface = surface_size(win.physical_width, win.physical_height, win.scale_factor());
   }
-  step.set_if_changed(TypeStep{static_cast<std::uint8_t>(is_large_screen(w, h) ? 1 : 0)});
+  // No surface, or one without area: there is nothing to judge by, so the step stays.
+  if (!surface) return;
+  const bool large = is_large_screen(surface->width, surface->height);
+  step.set_if_changed(TypeStep{static_cast<std::uint8_t>(large ? 1 : 0)});
 }
 
 void apply_typography(
